The remote client tests cannot tell a command the PC refused from a line that was lost, because both only show up as a failed run. Please have the tests check that difference: a refused or broken-off exchange leaves the line usable, while a closed line ends the script, also midway through a listing or fetch. Please also cover lock, unlock and wait in scripts, puts the PC refuses or breaks off, a memory that fills its last block exactly, an older memory surviving a failed fetch, and breaking off our own fetch. Tighten the directory and own-break checks too.

The fixture's run helper copies three things out of a finished client: the result of client.run, the telegrams the link recorded and the report text. A failed run therefore looks the same whatever went wrong. A get answered with M NR and a version command that gets no answer both end with ok false. The client offers lineLost() for exactly this distinction, and its header says that run stops at the first command that lost the line. Nothing in RemoteRun carries that value, so no test can check it.

The consequence is more than cosmetic. If the client treated an ordinary refusal as a lost line, it would abandon the rest of a script for no reason. If it treated a closed line as an ordinary failure, it would go on sending commands to nobody. The present assertions on a refused get would accept the first mistake, because that script holds a single command and there is nothing left to abandon.

I add a lineLost member to RemoteRun and fill it right after client.run returns, while the client still exists. The alternative is to infer the loss from the telegrams alone, by checking whether a following command went out. That works for some scripts, but it says nothing when the failing command is the last one. Recording the flag and also checking the following command covers both the answer the client gives and the behaviour that should match it. The opening comment lists what a run returns, so it has to mention the new value.

Take the script get NONE.PM followed by version, with the replies M NR and R VNSxxxx. Under the present lines only the get half exists, and it yields ok false plus a report containing reply: M NR. With the second command present, I expect ok false, lineLost false and the telegrams PTPMNONE and M VN. A client that gave up after the refusal would send only PTPMNONE, and the test would fail.

The opposite example is version followed by free with no replies at all. Today the test sees ok false and the single telegram M VN. The same run should now also report lineLost true, because the scripted link answers an empty queue with a closed line. This ties the early stop to its documented cause instead of to any failure whatever.

A line can also close in the middle of a longer exchange, which is a separate path, since the first request does get its answer there. For the directory I play back one entry and then nothing, so two requests go out and free does not. For the type listing I play back M RT and one name, which gives LIPM and two T NB telegrams before the loss. A fetch gets the same treatment, with one block delivered before the line closes.

Failed fetches deserve one more check. The existing case starts with an empty store and confirms that no file appears after T BD. It would not notice a client that deleted or truncated an older memory of the same name. I put OLD into PART7.PM first, and expect OLD to be there still after a T BD and after a closed line. The store header promises writes through a temporary file renamed into place, so the remaining danger is probably a client that writes before the transfer is complete.

On the sending side, the seven-byte memory ABCDEFG splits into ABCD and EFG, so its last block is short. An eight-byte memory ABCDEFGH ends exactly on a block boundary, which is where an off-by-one error tends to produce an extra empty block. With the same four replies as before, I expect R PMABCD, R PMEFGH and then T FD.

A put that does not succeed on the PC's side has no case near the successful one. When M NR answers the request, the run should fail and PRPMP should be the only telegram. When T BD arrives after the first block, the second block R PMEFG should not go out, and a following version command should still be sent. For this second script I count R PMEFG and check the last telegram instead of the full list. Whether the client answers a T BD in some way is not settled by these tests, and I do not want to fix that by accident. The count needs the algorithm header.

The client's own break is checked only through the last telegram. That check would pass even if no block had gone out before T BDABORTED BY CNC, although the comment above it says that one block is sent. Comparing the whole list PRPMP, R PMABCD, T BDABORTED BY CNC states what the comment says, and it includes the old check.

The fault options describe the break as applying to every block transfer, so a fetch belongs there as well. I use breakAfterBlocks 1 together with a different breakText, OPERATOR STOP. The last telegram should then be T BDOPERATOR STOP, and PART7.PM should not exist. The queue still holds a second block and T FD, so a client that ignored the option would finish the fetch and fail the test. I leave lineLost out of this case, because what the client does after its own T BD is not something I want to assume.

Lock, unlock and wait are script commands according to the client's header, but the long script of simple commands leaves them out. For lock and unlock I compare the telegrams with what lockRequest returns for true and false, so the test is about which command picks which request. For wait I use a short pause before version. It should succeed and send nothing itself, so the only telegram is M VN.

The directory case checks only the number in the third request and the report line for entry 1. A client that repeated a number earlier in the listing could still pass. Checking that the first two requests carry 0 and 1 closes that, and looking for entry 0 in the report makes sure that the first answer is printed too.

Finally, commands that are refused before anything is sent should not count as a lost line, so that test gets the matching check as well. All of these expectations rest on the documented behaviour of the client and on the exchanges the tests already fix. If one of them fails, the first thing to look at is whether the client or the expectation departs from that description.

@@ -1,13 +1,15 @@
 /*
  * Tests the simulator's remote-mode client, which turns script commands into request telegrams and
  * reads the answers a ScriptedLink plays back. Each run builds a fresh link and client over the
- * fixture's store. It returns whether the whole script succeeded, the telegrams sent and the
- * report text. Fetched files land in the store, and sent files are read from it.
+ * fixture's store. It returns whether the whole script succeeded, whether the line was lost, the
+ * telegrams sent and the report text. Fetched files land in the store, and sent files are read
+ * from it.
  */
 #include "RemoteClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ScriptedLink.h"
@@ -22,6 +24,7 @@
 
 struct RemoteRun {
     bool ok = false;
+    bool lineLost = false;
     Telegrams sent;
     std::string report;
 };
@@ -36,6 +39,7 @@
         RemoteClient client(link, memories, &report, 100, 4);
         RemoteRun result;
         result.ok = client.run(commands);
+        result.lineLost = client.lineLost();
         result.sent = link.sent;
         result.report = report.str();
         return result;
@@ -71,7 +75,10 @@
         run({"dir *.PM"}, {"M OK0 A.PM 10 0 7 14 9 5 L-", "M OK1 B.PM 3 0 7 14 9 6 L+", "M NR13"});
     EXPECT_TRUE(result.ok);
     ASSERT_EQ(result.sent.size(), 3u);
+    EXPECT_EQ(result.sent[0].substr(20), "0");
+    EXPECT_EQ(result.sent[1].substr(20), "1");
     EXPECT_EQ(result.sent[2].substr(20), "2");
+    EXPECT_NE(result.report.find("entry: 0 A.PM 10 0 7 14 9 5 L-"), std::string::npos);
     EXPECT_NE(result.report.find("entry: 1 B.PM 3 0 7 14 9 6 L+"), std::string::npos);
 }
 
@@ -85,6 +92,19 @@
                                       "MPFM", "M ER", "MPCL*.BAK", "M VN"}));
     // An NR reply is only reported and does not fail the run.
     EXPECT_NE(result.report.find("reply: M NR5"), std::string::npos);
+}
+
+TEST_F(RemoteClientTest, LocksAndUnlocksFromTheScript) {
+    RemoteRun result = run({"lock P1.PM", "unlock P1.PM"}, {"M OK", "M OK"});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.sent, (Telegrams{RemoteClient::lockRequest("P1.PM", true),
+                                      RemoteClient::lockRequest("P1.PM", false)}));
+}
+
+TEST_F(RemoteClientTest, WaitsWithoutSendingAnything) {
+    RemoteRun result = run({"wait 5", "version"}, {"R VNSxxxx"});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.sent, Telegrams{"M VN"});
 }
 
 TEST_F(RemoteClientTest, FetchesAFileIntoTheStore) {
@@ -104,6 +124,28 @@
     RemoteRun refused = run({"get NONE.PM"}, {"M NR"});
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.report.find("reply: M NR"), std::string::npos);
+    // In both cases the PC still answers, so the line does not count as lost.
+    EXPECT_FALSE(broken.lineLost);
+    EXPECT_FALSE(refused.lineLost);
+}
+
+TEST_F(RemoteClientTest, KeepsTheOlderMemoryWhenAFetchFails) {
+    folder.put("PART7.PM", "OLD");
+    RemoteRun broken = run({"get PART7.PM"}, {"M RT", "R PMN10", "T BDread error"});
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(folder.get("PART7.PM"), "OLD");
+    // The same holds when the line closes after the first block.
+    RemoteRun lost = run({"get PART7.PM"}, {"M RT", "R PMN10"});
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(lost.lineLost);
+    EXPECT_EQ(folder.get("PART7.PM"), "OLD");
+}
+
+TEST_F(RemoteClientTest, GoesOnWithTheScriptAfterARefusal) {
+    RemoteRun result = run({"get NONE.PM", "version"}, {"M NR", "R VNSxxxx"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.lineLost);
+    EXPECT_EQ(result.sent, (Telegrams{"PTPMNONE", "M VN"}));
 }
 
 TEST_F(RemoteClientTest, SendsAMemoryInBlocksAndEndsWithFileDone) {
@@ -112,6 +154,24 @@
     EXPECT_TRUE(result.ok);
     // After M RR, each T NB draws the next block, and the last T NB draws T FD.
     EXPECT_EQ(result.sent, (Telegrams{"PRPMP", "R PMABCD", "R PMEFG", "T FD"}));
+    // A memory that fills its last block exactly brings no empty block before T FD.
+    folder.put("P.PM", "ABCDEFGH");
+    RemoteRun full = run({"put P.PM"}, {"M RR", "T NB", "T NB", "M OK"});
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.sent, (Telegrams{"PRPMP", "R PMABCD", "R PMEFGH", "T FD"}));
+}
+
+TEST_F(RemoteClientTest, StopsSendingWhenThePcRefusesOrBreaksOff) {
+    folder.put("P.PM", "ABCDEFG");
+    RemoteRun refused = run({"put P.PM"}, {"M NR"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.sent, Telegrams{"PRPMP"});
+    // T BD in place of T NB draws no second block, and the next command still goes out.
+    RemoteRun broken =
+        run({"put P.PM", "version"}, {"M RR", "T BDdisk full", "R VNSxxxx"});
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(std::count(broken.sent.begin(), broken.sent.end(), "R PMEFG"), 0);
+    EXPECT_EQ(broken.sent.back(), "M VN");
 }
 
 TEST_F(RemoteClientTest, BreaksOffItsOwnSendingAfterKBlocks) {
@@ -122,7 +182,18 @@
     EXPECT_FALSE(result.ok);
     // With breakAfterBlocks 1, the client sends one block and then its own T BD in place of the
     // second.
-    EXPECT_EQ(result.sent.back(), "T BDABORTED BY CNC");
+    EXPECT_EQ(result.sent, (Telegrams{"PRPMP", "R PMABCD", "T BDABORTED BY CNC"}));
+}
+
+TEST_F(RemoteClientTest, BreaksOffItsOwnFetchingWithTheChosenText) {
+    FaultOptions faults;
+    faults.breakAfterBlocks = 1;
+    faults.breakText = "OPERATOR STOP";
+    RemoteRun result =
+        run({"get PART7.PM"}, {"M RT", "R PMN10\r\n", "R PMN20\r\n", "T FD"}, faults);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.sent.back(), "T BDOPERATOR STOP");
+    EXPECT_FALSE(folder.has("PART7.PM"));
 }
 
 TEST_F(RemoteClientTest, CollectsTheTypeListing) {
@@ -137,7 +208,21 @@
     // sent.
     RemoteRun result = run({"version", "free"}, {});
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.lineLost);
     EXPECT_EQ(result.sent, Telegrams{"M VN"});
+}
+
+TEST_F(RemoteClientTest, StopsTheScriptWhenTheLineIsLostMidway) {
+    // The line closes after the first entry or name, and free is not sent in either script.
+    RemoteRun directory = run({"dir *.PM", "free"}, {"M OK0 A.PM 10 0 7 14 9 5 L-"});
+    EXPECT_FALSE(directory.ok);
+    EXPECT_TRUE(directory.lineLost);
+    ASSERT_EQ(directory.sent.size(), 2u);
+    EXPECT_EQ(directory.sent[1].substr(20), "1");
+    RemoteRun listing = run({"list PM", "free"}, {"M RT", "DIPMA"});
+    EXPECT_FALSE(listing.ok);
+    EXPECT_TRUE(listing.lineLost);
+    EXPECT_EQ(listing.sent, (Telegrams{"LIPM", "T NB", "T NB"}));
 }
 
 TEST_F(RemoteClientTest, RefusesUnknownCommandsAndBadArguments) {
@@ -145,6 +230,7 @@
     EXPECT_FALSE(result.ok);
     // Bad commands and arguments fail the run before anything is sent.
     EXPECT_TRUE(result.sent.empty());
+    EXPECT_FALSE(result.lineLost);
 }
 
 }  // namespace
